When opening a URL, revealing a file or restarting goes wrong, standard error says too little to find the cause. A failed session bus connection or file manager request falls back to opening the folder with the reason discarded, a refused URL or path gets one text for several causes, and a failed restart does not name the program. Write a line with the reason to standard error for these cases, and when the executable's real path cannot be read at start. The answers the page receives must stay as they are, and the log must not quote refused URLs.

The services here already decide sensibly what to do when something fails, but they rarely say why. The only line on standard error comes from `restart_process`, and it holds just the `strerror` text. Everywhere else the reason either goes to the page as an answer or is thrown away, by passing `nullptr` where GLib would return a `GError` or, in `remember_command_line`, by dropping what the `error_code` says. Someone looking at a misbehaving desktop therefore sees the outcome and has to guess the cause.

The reveal is the clearest case. `on_show_items` finishes the bus call with a null error pointer, so a missing file manager service, a service that answers with an error and the 5 s timeout all look alike. In each case the folder opens instead, and the page may even receive a success. `opener_reveal` does the same one step earlier: it ignores the error from `g_bus_get_sync`, so a session without a bus also ends in `open_folder_of` without a trace.

Refusals have a different problem: one text covers several causes. `opener_open_url` answers "Not allowed to open url" both when no scope pattern matches and when the URL holds a NUL byte. `opener_reveal` answers "the path must be absolute" for an empty path, for a path with a NUL byte and for a relative one. Only the last of these is what the text says, so a developer who passes an empty string is sent in the wrong direction.

I could make the page's answers more precise, but I do not want to. The front end receives these texts today, and something there probably displays them or compares them. Changing an answer to help the person reading a terminal mixes two audiences. The answers stay exactly as they are, and the extra detail goes to standard error, where the restart failure already goes with the prefix "vantorel: ".

For the output I prefer one small function, `log_problem`, over GLib's own logging. `g_warning` would also work, but it adds its own decoration and can be made fatal through the environment, which is wrong for a handled fallback. A single `fprintf` per problem matches the existing restart message and keeps each line in the form of what happened, a colon, then why. It needs `<cstdio>`, and since `strerror` is used as well, I include `<cstring>` directly too.

A GLib message alone is not enough, because it is usually translated into the user's language. `describe_error` therefore appends the error's domain and code, which do not change with the locale. A timeout on the bus call would probably appear with the domain g-io-error-quark and code 24, whatever the language of the text before it. The present code allows for a failed launch without an error object, so the function accepts a null pointer and says "no reason given".

Paths need some care before they are printed. A file name can contain a newline or bytes that are not UTF-8, and either would spoil a log that is read line by line. `printable` passes the bytes through `g_strescape` and puts them in quotes. The price is that an accented letter appears as octal escapes, but the exact bytes can be recovered from them. The function works on a C string, so a path with a NUL byte is printed only up to that byte, and the reason on the same line says that there is one.

URLs get stricter treatment. A query string can hold a token or a search term, and that does not belong in a log that people paste elsewhere. `url_label` names only the scheme, which is normally what decides whether a scope pattern or a default handler fits. `g_uri_parse_scheme` returns null for text without a valid scheme, and the label says so. When a launch fails, GLib's message is logged as it comes. It probably names the scheme at most, and the page already receives the same message.

Take a scope of two patterns, one for https and one for mailto, and the URL `ftp:readme`. At present the page gets "Not allowed to open url ftp:readme" and standard error stays empty. Afterwards the page gets the same text, and standard error reads `vantorel: refused to open a url of scheme ftp: no scope pattern matches (2 in the scope)`. The count matters because the scope comes from the application's grant: a 0 there points to a configuration without any patterns, not to a wrong one.

In `open_folder_of` there is a trap. If I passed the existing `error` variable to `g_filename_to_uri`, a failed conversion would reach the page with GLib's text in place of "cannot show the file". I keep a separate `uri_error` for the conversion, and only the log looks at it. Since relative paths are refused before this point, that conversion hardly ever fails, but the code already has a branch for it, and the branch should report its reason truthfully.

`opener_reveal` can share one error variable, because nothing there is sent to the page from it. GLib requires the variable to be empty before each call, so I ask for the bus only once the URI exists. Without a URI the bus connection would be useless anyway, since the function goes straight to the folder in that case. If opening the folder then fails too, a second line follows the first, and together they tell the whole story.

The restart has two moments worth reporting. At start, `remember_command_line` falls back to `argv[0]` when `/proc/self/exe` cannot be read. That fallback is weaker than it looks, because `posix_spawn` does not search PATH, so a bare program name is resolved against the working directory. Start-up keeps this plan and uses it only when a restart is requested, possibly much later. The line at start records the weak plan while the `error_code` is still at hand.

At the restart itself, suppose the plan holds the bare name `vantorel`, the working directory is `/tmp` and the spawn fails with `ENOENT`. Today the output is `vantorel: cannot restart: No such file or directory`, which does not say which file. Afterwards it is `vantorel: cannot restart "vantorel" in "/tmp": No such file or directory`. For an absolute path the directory plays no part, so it is left out. `std::_Exit` skips the flushing of streams, but standard error is unbuffered, so the line still gets out. The exit status remains 1.

Tests should pin down both halves: the answer is unchanged and the line is present. The refusals need no desktop, so they are the natural place to start. A reveal of `notes.txt` should still answer "the path must be absolute", while captured standard error holds `vantorel: refused to show "notes.txt": the path is relative`. An empty path and one with a NUL byte should give the same answer with their own reasons. For a refused URL with a query, the test should check that the query does not appear in the captured output.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -23,6 +25,38 @@
 extern char** environ;
 
 namespace vantorel {
+
+// ---- diagnostics --------------------------------------------------------
+
+namespace {
+
+// Writes one line to standard error: what went wrong, then why. It is for whoever runs the
+// program; the page's answers are sent separately and keep their own texts.
+void log_problem(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "vantorel: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// A GLib error's text with its domain and code, since the text alone depends on the locale.
+std::string describe_error(const GError* error) {
+  if (!error) return "no reason given";
+  return std::string(error->message) + " (" + g_quark_to_string(error->domain) + ", code " +
+         std::to_string(error->code) + ")";
+}
+
+// A path in quotes, with control characters and non-ASCII bytes escaped, so that it stays on one
+// line whatever it holds. It ends at the first NUL byte.
+std::string printable(const std::string& path) {
+  g_autofree gchar* escaped = g_strescape(path.c_str(), nullptr);
+  return std::string("\"") + escaped + "\"";
+}
+
+// Names a URL by its scheme only, since the rest of it can hold private data.
+std::string url_label(const std::string& url) {
+  g_autofree gchar* scheme = g_uri_parse_scheme(url.c_str());
+  return scheme ? std::string("a url of scheme ") + scheme : "a url without a scheme";
+}
+
+}  // namespace
 
 // Builds a GTK glob that matches an extension in any letter case; for example "Png" gives
 // "*.[pP][nN][gG]". Glob metacharacters are bracketed so they match themselves, and "*" alone
@@ -126,12 +160,19 @@
   // Any matching scope pattern allows the URL; an empty scope allows none.
   for (const auto& pattern : scope) allowed = allowed || scope_matches(pattern, url);
   // A NUL byte is refused, since the C string passed on would end at it.
-  if (!allowed || url.find('\0') != std::string::npos)
+  if (!allowed || url.find('\0') != std::string::npos) {
+    // The page gets one text for both refusals; the log tells them apart.
+    log_problem("refused to open " + url_label(url),
+                allowed ? "the url holds a NUL byte"
+                        : "no scope pattern matches (" + std::to_string(scope.size()) + " in the scope)");
     return call.respond(Answer::failure("Not allowed to open url " + url));
+  }
   g_autoptr(GError) error = nullptr;
   // The desktop's default handler, never a shell.
-  if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error))
+  if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
+    log_problem("cannot open " + url_label(url), describe_error(error));
     return call.respond(Answer::failure(error ? error->message : "failed to open url"));
+  }
   call.respond(Answer::success(nullptr));
 }
 
@@ -146,12 +187,15 @@
   // Opens the containing folder; for a path ending in '/', parent_path is that path without the
   // slash.
   std::string folder = std::filesystem::path(path).parent_path().string();
-  g_autofree gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
+  // Kept apart from `error`, whose text the page sees: this one is only logged.
+  g_autoptr(GError) uri_error = nullptr;
+  g_autofree gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, &uri_error);
   g_autoptr(GError) error = nullptr;
   bool ok = uri && g_app_info_launch_default_for_uri(uri, nullptr, &error);
   if (ok) {
     call.respond(Answer::success(nullptr));
   } else {
+    log_problem("cannot open the folder " + printable(folder), describe_error(uri ? error : uri_error));
     call.respond(Answer::failure(error ? error->message : "cannot show the file"));
   }
 }
@@ -159,11 +203,15 @@
 void on_show_items(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
   // Any failure of the bus call, including the 5 s timeout, falls back to opening the folder.
-  g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply) {
     request->call.respond(Answer::success(nullptr));
   } else {
-    open_folder_of(request->path, request->call);  // no file manager service: open the folder
+    // The page may still get a success from the folder, so the reason is logged here.
+    log_problem("the file manager did not show " + printable(request->path) + ", opening its folder instead",
+                describe_error(error));
+    open_folder_of(request->path, request->call);
   }
 }
 
@@ -174,12 +222,23 @@
   std::string path = path_from_page(args.text("path"));
   if (args.error) return call.respond(Answer::failure(*args.error));
   // Only absolute paths are accepted, since g_filename_to_uri refuses relative ones.
-  if (path.empty() || path.find('\0') != std::string::npos || !std::filesystem::path(path).is_absolute())
+  if (path.empty() || path.find('\0') != std::string::npos || !std::filesystem::path(path).is_absolute()) {
+    // The page gets one text for the three refusals; the log tells them apart.
+    log_problem("refused to show " + printable(path), path.empty()    ? "the path is empty"
+                                                      : has_nul(path) ? "the path holds a NUL byte"
+                                                                      : "the path is relative");
     return call.respond(Answer::failure("the path must be absolute"));
-  g_autofree gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  }
+  // One error serves both steps, since the bus is asked for only once there is a URI.
+  g_autoptr(GError) error = nullptr;
+  g_autofree gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+  g_autoptr(GDBusConnection) bus = uri ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error) : nullptr;
   // Without a URI or a session bus, the folder is opened straight away.
-  if (!uri || !bus) return open_folder_of(path, call);
+  if (!uri || !bus) {
+    log_problem("cannot ask the file manager to show " + printable(path) + ", opening its folder instead",
+                describe_error(error));
+    return open_folder_of(path, call);
+  }
   const gchar* items[] = {uri, nullptr};
   // ShowItems takes the list of URIs and a startup id, given here as empty; on_show_items frees
   // the request.
@@ -197,7 +256,11 @@
   // /proc/self/exe gives the running file's real path; if it cannot be read, argv[0] is used as
   // given.
   plan.executable = std::filesystem::read_symlink("/proc/self/exe", error).string();
-  if (error) plan.executable = argv[0];
+  if (error) {
+    plan.executable = argv[0];
+    // Logged now, as a restart that fails later no longer knows why its path is a weak one.
+    log_problem("cannot read /proc/self/exe, a restart will use " + printable(plan.executable), error.message());
+  }
   plan.arguments.assign(argv, argv + argc);
   return plan;
 }
@@ -222,7 +285,14 @@
   int failed = posix_spawn(&pid, plan.executable.c_str(), nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   if (failed) {
-    std::fprintf(stderr, "vantorel: cannot restart: %s\n", std::strerror(failed));
+    std::string what = "cannot restart " + printable(plan.executable);
+    // posix_spawn does not search PATH: a relative path is resolved from the working directory, so
+    // that directory is part of the reason.
+    if (std::filesystem::path(plan.executable).is_relative()) {
+      std::error_code error;
+      what += " in " + printable(std::filesystem::current_path(error).string());
+    }
+    log_problem(what, std::strerror(failed));
     // _Exit ends this process at once, without exit handlers or destructors; status 1 marks a
     // spawn that failed.
     std::_Exit(1);
